The session tests check what TYPE replies and give two sizes for the same text, but they say little about how far the transfer type reaches. Nothing here pins the documented length up to which SIZE counts line ends in ASCII type, what the next byte gives, or that binary type is free of that limit. It is also unchecked that a refused TYPE leaves the type alone, that one session's type does not affect another's, and that MDTM answers alike in both types. Please cover these cases, since clients plan resumed downloads from SIZE.

The transfer type is session state, and SIZE is the cheapest place to see it: in ASCII type an LF without a CR before it counts twice, in binary type the file's own length is the answer. The present checks use this once. The last text is 65537 bytes long, ASCII type gives 65538 for it, and after TYPE I the answer is "213 65537". That proves the switch works for one small file on one connection, and not much more.

The loop over the TYPE lines compares each answer with the expected reply and stops there. Suppose the handler stored the new type first and only then found the argument unacceptable: "TYPE a" would still answer SYNTAX, the loop would pass, and the session would have silently changed type. A client would then get a size that does not match what it believes it asked for. The reply alone cannot show this, so the check has to look at the state after the refusal.

The second gap is the counting limit. I know that ServerFtpThread declares ASCII_SIZE_LIMIT as 64 MiB, and documents that SIZE in ASCII type counts line ends of files up to that size and answers 550 for a larger one. The text written last before TYPE I is only 65537 bytes long, so an off-by-one in that comparison, or a limit wrongly applied to binary type as well, would pass unnoticed.

For the limit I want two files, one exactly at it and one a byte longer, because only that pair fixes the comparison. Writing 64 MiB of real text twice would be wasteful, so writeHoleThenLf seeks to the last byte and puts a single LF there. On a file system that supports holes the rest takes almost no space, and it reads back as zero bytes. No CR stands before the LF, so the LF must gain one.

The values follow directly. The file "limit" is 67108864 bytes long, and ASCII type must answer "213 67108865", one more for the added CR. Ending the file in an LF matters here: a server that returned the plain length at the boundary without counting would say 67108864 and fail. The file "over" is 67108865 bytes long and must be refused in ASCII type. After TYPE I the same two names must give "213 67108864" and "213 67108865", since there is nothing to count.

For the refusal I compare only the leading "550 " and not the whole line. The documented rule promises the code, while the wording for this particular case still has to be checked, and the test should not claim more than the rule does. I take the limit from the class constant and do not repeat the number, so the two files move with the limit if it is ever changed.

MDTM belongs in the same binary stretch. A write time has no line ends, so "MDTM five.txt" must answer "213 20240305090703" after TYPE I just as it does after TYPE A. At present it is asked for that file only once the session is back in ASCII type. One extra line in the binary part closes that.

For refused TYPE lines I use a four-byte text, "a\nb\n", which gives 4 in binary type and 6 in ASCII type. The new test selects each type in turn, confirms the size, then sends each bad form and asks for the size again. Both starting types are needed: from ASCII alone, a handler that fell back to ASCII on an error would look correct. With the faulty handler described above, "TYPE a" after TYPE I would give "213 6" where "213 4" is expected, while the present loop would still be satisfied.

I considered extending the existing table of TYPE lines with a size column instead. That client connects without a login and the table also contains accepted letters such as B, whose effect on SIZE I would have to assume. A separate test with a logged-in client keeps the table about replies and the new test about state. The refused forms are the same six that the table already expects to be syntax errors, so no new rule about the argument is introduced.

The last test opens a second session while the first is in binary type. The second must begin in ASCII type and answer "213 6", and the first must still answer "213 4" afterwards, which would fail if the type were shared between sessions. The same test then runs NOOP, SYST, HELP, FEAT and MDTM on the binary session and asks for the size after each one. I only require that each of these commands gets some answer, because their texts are not the subject here.

The cost is modest. The server has to read one 64 MiB file for the count at the limit, and the longer file is probably refused on its length alone. All the other files are tiny. I leave the existing expectations as they are, and the comment at the top has to mention the transfer type, since the file now covers more than the replies themselves.

@@ -1,7 +1,20 @@
-// TYPE, SYST, NOOP, HELP, SIZE, MDTM and FEAT: one reply each.
+// TYPE, SYST, NOOP, HELP, SIZE, MDTM and FEAT: one reply each, and how far the transfer type that
+// TYPE sets reaches, as SIZE shows it.
 #include "ServerFtpThreadFixture.h"
 
 using namespace session_test;
+
+namespace {
+
+// A file of this length with an LF as its last byte and a hole before it: it takes next to no room
+// on the disk, and in ASCII type it is one byte longer than in binary type.
+void writeHoleThenLf(const std::string& path, std::int64_t length) {
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(length - 1));
+    file.put('\n');
+}
+
+}  // namespace
 
 TEST_F(ServerFtpThreadTest, InformationCommandsAnswerTheirFixedTexts) {
     Client client(port);
@@ -33,6 +46,25 @@
     for (const auto& item : types) EXPECT_EQ(item.reply, client.ask(item.line)) << item.line;
 }
 
+TEST_F(ServerFtpThreadTest, ARefusedTypeLeavesTheTransferTypeAsItWas) {
+    root.write("text.txt", "a\nb\n");
+    auto client = loggedInClient();
+    // Four bytes, two of them bare LFs. Both types are tried, as a refusal that fell back to the
+    // default would go unseen from ASCII alone.
+    const struct {
+        const char* type;
+        const char* size;
+    } chosen[] = {{"TYPE I", "213 4"}, {"TYPE A", "213 6"}};
+    for (const auto& item : chosen) {
+        EXPECT_EQ(OKAY, client->ask(item.type));
+        EXPECT_EQ(item.size, client->ask("SIZE text.txt")) << item.type;
+        for (const char* refused : {"TYPE a", "TYPE i", "TYPE A N", "TYPE L 8", "TYPE", "TYPE I "}) {
+            EXPECT_EQ(SYNTAX, client->ask(refused)) << refused;
+            EXPECT_EQ(item.size, client->ask("SIZE text.txt")) << item.type << ", then " << refused;
+        }
+    }
+}
+
 TEST_F(ServerFtpThreadTest, SizeAndMdtmDescribeFilesInsideTheRoot) {
     root.write("five.txt", "12345");
     root.write("empty", "");
@@ -40,6 +72,10 @@
     // It really exists outside the root, so the refusals below are not for want of a file.
     std::ofstream(root.outside("secret.txt")) << "secret";
     setWriteTime(root.path("five.txt"));
+    // The longest file whose line ends SIZE counts, and one a byte longer.
+    const std::int64_t limit = ServerFtpThread::ASCII_SIZE_LIMIT;
+    writeHoleThenLf(root.path("limit"), limit);
+    writeHoleThenLf(root.path("over"), limit + 1);
 
     auto client = loggedInClient();
     EXPECT_EQ("213 5", client->ask("SIZE five.txt"));
@@ -63,15 +99,37 @@
         root.write("text.txt", text.bytes);
         EXPECT_EQ(text.size, client->ask("SIZE text.txt")) << text.size;
     }
+    // At the limit the one LF still gains its CR; past it the count is refused.
+    EXPECT_EQ("213 " + std::to_string(limit + 1), client->ask("SIZE limit"));
+    EXPECT_EQ("550 ", client->ask("SIZE over").substr(0, 4));
     EXPECT_EQ(OKAY, client->ask("TYPE I"));
     // The last text written is 65536 + 1 bytes; in binary type no CR is added, where ASCII gave
     // 65538.
     EXPECT_EQ("213 65537", client->ask("SIZE text.txt"));
+    // Nothing is counted in binary type, so the limit does not hold there.
+    EXPECT_EQ("213 " + std::to_string(limit), client->ask("SIZE limit"));
+    EXPECT_EQ("213 " + std::to_string(limit + 1), client->ask("SIZE over"));
+    // A write time has no line ends: the same answer as in ASCII type below.
+    EXPECT_EQ("213 20240305090703", client->ask("MDTM five.txt"));
     EXPECT_EQ(OKAY, client->ask("TYPE A"));
     EXPECT_EQ("213 20240305090703", client->ask("MDTM five.txt"));
     for (const char* path : {"folder", "missing", "", "../secret.txt", "/../secret.txt"}) {
         EXPECT_EQ(NOT_TAKEN, client->ask(std::string("SIZE ") + path)) << path;
         EXPECT_EQ(NOT_TAKEN, client->ask(std::string("MDTM ") + path)) << path;
+    }
+}
+
+TEST_F(ServerFtpThreadTest, TheTransferTypeIsTheSessionsOwnAndLastsUntilTheNextType) {
+    root.write("text.txt", "a\nb\n");
+    auto binary = loggedInClient();
+    EXPECT_EQ(OKAY, binary->ask("TYPE I"));
+    // A session beside it begins in ASCII type, and neither changes the other's.
+    auto ascii = loggedInClient();
+    EXPECT_EQ("213 6", ascii->ask("SIZE text.txt"));
+    EXPECT_EQ("213 4", binary->ask("SIZE text.txt"));
+    for (const char* other : {"NOOP", "SYST", "HELP", "FEAT", "MDTM text.txt"}) {
+        EXPECT_FALSE(binary->command(other).empty()) << other;
+        EXPECT_EQ("213 4", binary->ask("SIZE text.txt")) << other;
     }
 }
 
